The codes tests open the "Divers" list and change a single code per visit, so nothing checks a technician who changes both before leaving. Cover a visit that sets the access code, moves down and sets the power-on code, since one entry could disturb the next.

`runCodesList` presses Enter on item `first`, passes the rest of the keys to `term.type`, and finishes with Esc. `type` sends each byte as one key, so a case written through this helper has no way to press Down, which is an extended key. A test can therefore choose its starting item but cannot move with the arrow to the other one. What goes unchecked is the step between two entries: the list taking keys again, the second box opening under the other item, and the first new code surviving the second entry.

The selcall fixture already has `script`, which sends Down for `~` and types any other character as it is. Using it inside `runCodesList` keeps one helper for every run of this list, and `"55\r"` still reaches the terminal as the same three keys. The alternative is to queue the keys by hand in the new test and call `runList` directly, but that repeats the window, the column and the handler. Picking the second item by its first letter would avoid Down, but both items start with "C", and the test would then depend on the letter search as well. The comment above the helper has to mention `~`, because it now has a meaning there.

Take the keys `"12345678~\r42\r"` from item 1, with "1234" as the power-on code. Under the present lines `~` arrives as a plain character that begins neither item, so the following Enter probably reopens the access code. The digits "42" are then too short for it, and the final Esc leaves the entry instead of the list. With `script`, Down selects the second item, and the codes end as "12345678" and "42".

The test should also look inside the run, because the final settings alone would not show where a box stood. The eighth digit ends the first entry without Enter, so shot 8 holds seven digits in the box two rows below `kListRow`. Shot 9 is the list again, with the new access code and the old "1234" in the window. Shot 11 is the second box, one row lower and without digits from the first entry. After the list closes, only the window's cells may differ from the screen as the list opened.

@@ -33,10 +33,12 @@
     }
 
     // The codes list with its window, as the settings menus open them: Enter
-    // on item `first`, the code's keys, and a last Esc that leaves the
-    // list, which must still be open by then.
+    // on item `first`, the keys that follow ('~' for Down), and a last Esc
+    // that leaves the list, which must still be open by then.
     void runCodesList(int first, std::string_view keys) {
-        term.press(keys::Enter).type(keys).press(keys::Esc);
+        term.press(keys::Enter);
+        script(term, keys);
+        term.press(keys::Esc);
         runList(kCodesWindow, showCodes, kCodesEntries, kListColumn, kListRow, first,
                 codesMenuHandler);
     }
@@ -160,6 +162,21 @@
     EXPECT_EQ(shotText(shot(4), 25), shotText(shot(0), 25));
 }
 
+TEST_F(CodesTest, BothCodesChangeInOneVisit) {
+    settings.powerOnCode = "1234";
+    runCodesList(1, "12345678~\r42\r");
+
+    // The eighth digit ends the first entry: the list again, one code new.
+    EXPECT_EQ(shotText(shot(8), kListRow + 2, kBoxLeft + 15, kBoxLeft + 21), "1234567");
+    EXPECT_EQ(row(shot(9), 1), padded("Code d'accès  : 12345678", 26));
+    EXPECT_EQ(row(shot(9), 2), padded("Code à la MST : 1234", 26));
+    // The second box stands a row lower, with nothing of the first in it.
+    EXPECT_EQ(shotText(shot(11), kListRow + 3, kBoxLeft, kBoxRight), padded("Nouveau code : ", 23));
+    EXPECT_EQ(settings.accessCode, "12345678");
+    EXPECT_EQ(settings.powerOnCode, "42");
+    expectOnlyTheWindowChanged();
+}
+
 TEST_F(CodesTest, CursorShowsOnlyWhileTheCodeIsTyped) {
     FramedWindow info(ui, kCodesWindow, WindowStyle::information);
     PickList list(ui);  // never opened: editCode is called on its own
